The MessageBanner tests treat a banner as something used for one message. They stop once it has been closed, once an action has been removed, or once the second alert has been spoken. A host that keeps one banner and reuses it depends on more than that. We want tests for actions that are moved or offered again, for a banner shown again after closing or hiding, for the close button setting changed while hidden, and for a new message that replaces the last one, including what a screen reader hears. The existing checks must stay as strict as they are.

The tests for MessageBanner stop at the first use of most things. closeButtonCloses ends once closed.count() is 1 and the banner is no longer visible. removingActions ends once the removed action is missing from banner.actions(). messagesReachAScreenReader ends with the accessible name of the close button. Each of these is a correct check, but together they describe a banner that carries one message and is then thrown away.

The class is clearly meant for longer use. Its text and message type have setters, its actions can come and go through QWidget, and closing it emits a signal and hides it. A host would therefore plausibly keep one banner in a window and feed it one message after another. A fault that only appears on the second message, such as a stale button or a dead close button, would get past the present checks.

I choose to extend the existing tests where the scenario already stands, and to add two new ones where it does not. One long test that walks through a whole banner life would be shorter to set up, but its first failure would hide all later ones. Continuing closeButtonCloses with a second showing keeps the failure next to the behaviour it concerns.

Action order needs its own data-driven test, because moving an action is different from adding one. QWidget::insertAction() first removes an action that the widget already lists and then inserts it at the new place, so the banner has to handle a removal and an addition in one call. If it kept the old button, the layout would show the action twice. buttonOrder() reads the layout, so comparing its full result with the expected list catches a duplicate as well as a wrong position.

The rows use indices into four actions, of which the first three are added and the fourth is not. Take moved 0 and before -1. actions.value(-1) is nullptr, which insertAction() takes as the end, so the expected order is 1, 2, 0. With moved 1 and before 3, the target is not in the banner, so QWidget falls back to the end and the order is 0, 2, 1. I also compare banner.actions() with the layout order, because the two lists must never drift apart.

Position alone does not prove that a button works, so each listed action is also clicked. The click and the count of triggered go into a small helper, triggersPerClick(), which returns -1 when the action has no button. That gives a readable failure instead of a crash, and the removal and next-message tests need the same step.

Visibility of a button added to a shown banner needs some care. A layout shows a new child of a visible parent through a queued call, and whether the banner also shows the button directly is not something the test should depend on. I therefore use QTRY_VERIFY for buttons that were just created. QVERIFY remains right for a button whose action merely changes its visible state, as buttonsFollowTheirAction already expects.

In removingActions, the row where the action is deleted has nothing left to offer again, so the function returns there after the shared checks. In the other rows the action is added back, and the layout order must be kept, then removed. The two rows where the action removes itself still have their connection to triggered, so a click on the new button removes it again. The final check therefore expects button to be null for every remaining row except "remove". I do not disconnect the action from the banner, because that could also cut connections which the banner itself has made.

For the close button, the count of closed shows the difference well. The present lines finish with a count of 1 after one click. Under the new lines the banner is shown again with the count still at 1, a second click takes it to 2, and a later show() and hide() by the host leave it at 2. That last expectation is sound, because MessageBanner overrides actionEvent() and showEvent() but no hide handler, so closed belongs to the user's click.

closeButtonVisibility currently ends with the setting switched on while the banner is shown. The trap it guards against is a getter that asks a widget whether it is visible, and a banner that was shown and then hidden is open to the same mistake. I loop over false and true, change the setting while the banner is hidden, and check the getter both before and after show(), together with the button itself.

The test for the next message runs in three states: the banner is still shown, the user has closed it, or the host has hidden it. In each state both actions, the text and the type are replaced. Preparing the message must not bring a hidden banner back, so visibility is compared before show() is called. Afterwards the old buttons must be destroyed, which QPointer proves, and the new ones must be in order and respond to clicks.

That test also looks at the icon, because a banner that says Error with the Positive icon would mislead the user. eachTypeLooksDifferent already reads the icon label's pixmap, so I move that expression into iconImage() and use it in both places. I considered requiring that a type looks exactly the same when it is set a second time. Nothing here establishes that for the background colour, so I leave it out and only require that the Error icon differs from the Positive one.

The screen reader test has reached two alerts when it inspects the close button. The new lines close the banner with a click and set "Connecting." and then "Connected." while it is hidden. The count must stay at 2 until show(), then become 3, and the description must be "Connected.". Two texts rather than one pin down that waiting messages are not queued: a listener should hear the current state, not a backlog. Whether showing the banner again with unchanged text should alert is a separate question, and I do not settle it here.

buttonsFollowTheirAction gets two smaller additions. An action that was hidden when it was added must gain a visible button once it is shown, in its place behind the first action. Text and enabled state changed while the banner is hidden must also be there when it returns, since a host will often update its actions between messages. None of this needs a change in MessageBanner itself, and every existing expectation keeps its strength.

@@ -5,6 +5,10 @@
  * only what those widgets show. initTestCase() points HOME at an empty temporary folder and unsets
  * XDG_CONFIG_HOME, so nothing from the real home folder is read. Accessibility events are counted
  * with AccessibilityRecorder.
+ *
+ * A host may keep one banner and reuse it, so the tests also cover what comes after the first
+ * message: actions that move or come back, a banner shown again after it was closed or hidden, and
+ * a message prepared while the banner is hidden.
  */
 #include "accessibilityrecorder.h"
 #include "messagebanner.h"
@@ -66,6 +70,24 @@
 {
     return banner.findChild<QLabel *>(u"messageLabel"_s);
 }
+
+// The icon that tells the type of the message, as an image that can be compared.
+QImage iconImage(const MessageBanner &banner)
+{
+    return banner.findChild<QLabel *>(u"iconLabel"_s)->pixmap().toImage();
+}
+
+// Clicks the button of the given action once and returns how often that triggered the action, or
+// -1 when the action has no button.
+int triggersPerClick(const MessageBanner &banner, QAction *action)
+{
+    QToolButton *button = buttonFor(banner, action);
+    if (!button)
+        return -1;
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return int(triggered.count());
+}
 } // namespace
 
 class TestMessageBanner : public QObject
@@ -75,11 +97,15 @@
 private Q_SLOTS:
     void initTestCase();
     void actionsBecomeButtons();
+    void movingActions_data();
+    void movingActions();
     void buttonsFollowTheirAction();
     void removingActions_data();
     void removingActions();
     void closeButtonCloses();
     void closeButtonVisibility();
+    void nextMessageReplacesTheLast_data();
+    void nextMessageReplacesTheLast();
     void properties();
     void eachTypeLooksDifferent();
     void messagesReachAScreenReader();
@@ -124,6 +150,58 @@
     QCOMPARE(firstSpy.count(), 0);
 }
 
+void TestMessageBanner::movingActions_data()
+{
+    // Indices into the four actions of the test. The banner starts with 0, 1 and 2; 3 is not added.
+    // A before of -1 means the end.
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("new action before the first") << 3 << 0 << QList<int>{3, 0, 1, 2};
+    QTest::newRow("new action before the last") << 3 << 2 << QList<int>{0, 1, 3, 2};
+    QTest::newRow("new action at the end") << 3 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("first action to the end") << 0 << -1 << QList<int>{1, 2, 0};
+    QTest::newRow("last action to the front") << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("action to where it already is") << 0 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("before an action that is not listed") << 1 << 3 << QList<int>{0, 2, 1};
+}
+
+void TestMessageBanner::movingActions()
+{
+    QFETCH(int, moved);
+    QFETCH(int, before);
+    QFETCH(QList<int>, expected);
+
+    MessageBanner banner(u"Pick one"_s);
+    QAction first(u"First"_s);
+    QAction second(u"Second"_s);
+    QAction third(u"Third"_s);
+    QAction fourth(u"Fourth"_s);
+    const QList<QAction *> actions{&first, &second, &third, &fourth};
+    banner.addActions(actions.first(3));
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+
+    // value() returns nullptr for -1, which insertAction() takes as the end. An action that is
+    // already listed is removed by QWidget first, so it must not end up with two buttons.
+    banner.insertAction(actions.value(before), actions.at(moved));
+
+    QList<QAction *> expectedActions;
+    for (const int index : std::as_const(expected))
+        expectedActions.append(actions.at(index));
+    const QList<QAction *> order = buttonOrder(banner);
+    QCOMPARE(order, expectedActions);
+    QCOMPARE(banner.actions(), order);
+    QVERIFY(banner.layout()->indexOf(buttonFor(banner, order.last())) < banner.layout()->indexOf(closeButton(banner)));
+
+    // A layout may show a new button only once events are processed, so this waits for it.
+    for (QAction *action : order) {
+        QTRY_VERIFY(buttonFor(banner, action)->isVisible());
+        QCOMPARE(triggersPerClick(banner, action), 1);
+    }
+}
+
 void TestMessageBanner::buttonsFollowTheirAction()
 {
     MessageBanner banner;
@@ -155,6 +233,19 @@
     banner.addAction(&hidden);
     QVERIFY(buttonFor(banner, &hidden));
     QVERIFY(!buttonFor(banner, &hidden)->isVisible());
+    // The button appears in its place once the action is shown.
+    hidden.setVisible(true);
+    QVERIFY(buttonFor(banner, &hidden)->isVisible());
+    QCOMPARE(buttonOrder(banner), (QList<QAction *>{&action, &hidden}));
+
+    // Changes made while the banner is hidden are there when it is shown again.
+    banner.hide();
+    action.setText(u"Update"_s);
+    action.setEnabled(false);
+    banner.show();
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), u"Update"_s);
+    QVERIFY(!button->isEnabled());
 }
 
 void TestMessageBanner::removingActions_data()
@@ -207,10 +298,23 @@
     QVERIFY(!button);
     QCOMPARE(buttonOrder(banner), QList<QAction *>{&kept});
     QVERIFY(buttonFor(banner, &kept)->isVisible());
-    // In the "delete" row removed is null, so this check runs only for the rows where the action
+    // In the "delete" row removed is null, so the rest runs only for the rows where the action
     // still exists.
-    if (removed)
-        QVERIFY(!banner.actions().contains(removed.get()));
+    if (!removed)
+        return;
+    QVERIFY(!banner.actions().contains(removed.get()));
+
+    // Offered again, the action gets one new button behind the kept one.
+    banner.addAction(removed.get());
+    QCOMPARE(buttonOrder(banner), (QList<QAction *>{&kept, removed.get()}));
+    button = buttonFor(banner, removed.get());
+    QVERIFY(button);
+    QCOMPARE(button->text(), u"Removed"_s);
+    QTRY_VERIFY(button->isVisible());
+    QCOMPARE(triggersPerClick(banner, removed.get()), 1);
+    // Where the action removes itself when triggered, that click has removed the new button too.
+    QCOMPARE(button.isNull(), how != u"remove");
+    QVERIFY(buttonFor(banner, &kept)->isVisible());
 }
 
 void TestMessageBanner::closeButtonCloses()
@@ -231,6 +335,20 @@
     // One click emits closed exactly once and hides the banner.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!banner->isVisible());
+
+    // The host can show the closed banner again, and the close button works as it did before.
+    banner->show();
+    QVERIFY(banner->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!banner->isVisible());
+
+    // closed stands for the user's click; a host that hides the banner itself does not get it.
+    banner->show();
+    banner->hide();
+    QVERIFY(!banner->isVisible());
+    QCOMPARE(closed.count(), 2);
 }
 
 void TestMessageBanner::closeButtonVisibility()
@@ -252,6 +370,82 @@
     banner.setCloseButtonVisible(true);
     QVERIFY(closeButton(banner)->isVisible());
     QVERIFY(banner.isCloseButtonVisible());
+
+    // A banner that was shown and then hidden takes either setting, and keeps it when it is shown
+    // again.
+    for (const bool visible : {false, true}) {
+        banner.hide();
+        banner.setCloseButtonVisible(visible);
+        QCOMPARE(banner.isCloseButtonVisible(), visible);
+        banner.show();
+        QCOMPARE(closeButton(banner)->isVisible(), visible);
+        QCOMPARE(banner.isCloseButtonVisible(), visible);
+    }
+}
+
+void TestMessageBanner::nextMessageReplacesTheLast_data()
+{
+    // What has become of the banner by the time the next message arrives.
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("still shown") << u"shown"_s;
+    QTest::newRow("closed by the user") << u"closed"_s;
+    QTest::newRow("hidden by the host") << u"hidden"_s;
+}
+
+void TestMessageBanner::nextMessageReplacesTheLast()
+{
+    QFETCH(QString, state);
+
+    QWidget window;
+    auto *banner = new MessageBanner(u"The file was saved."_s, &window);
+    banner->setMessageType(MessageBanner::Positive);
+    QAction open(u"Open"_s);
+    QAction share(u"Share"_s);
+    banner->addActions({&open, &share});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage firstIcon = iconImage(*banner);
+    QVERIFY(!firstIcon.isNull());
+    QPointer<QToolButton> openButton = buttonFor(*banner, &open);
+    QPointer<QToolButton> shareButton = buttonFor(*banner, &share);
+    QVERIFY(openButton);
+    QVERIFY(shareButton);
+
+    if (state == u"closed")
+        QTest::mouseClick(closeButton(*banner), Qt::LeftButton);
+    else if (state == u"hidden")
+        banner->hide();
+    const bool shown = state == u"shown";
+    QCOMPARE(banner->isVisible(), shown);
+
+    QAction retry(u"Retry"_s);
+    QAction details(u"Details"_s);
+    banner->removeAction(&open);
+    banner->removeAction(&share);
+    banner->addActions({&retry, &details});
+    banner->setText(u"The file could not be saved."_s);
+    banner->setMessageType(MessageBanner::Error);
+    // Preparing a message does not bring the banner back; that is up to the host.
+    QCOMPARE(banner->isVisible(), shown);
+
+    banner->show();
+    QVERIFY(banner->isVisible());
+    QCOMPARE(messageLabel(*banner)->text(), u"The file could not be saved."_s);
+    QCOMPARE(banner->messageType(), MessageBanner::Error);
+    QVERIFY(iconImage(*banner) != firstIcon);
+
+    // Nothing is left of the first message's buttons, and the new ones work.
+    QVERIFY(!openButton);
+    QVERIFY(!shareButton);
+    QCOMPARE(buttonOrder(*banner), (QList<QAction *>{&retry, &details}));
+    QTRY_VERIFY(buttonFor(*banner, &retry)->isVisible());
+    QTRY_VERIFY(buttonFor(*banner, &details)->isVisible());
+    QCOMPARE(triggersPerClick(*banner, &retry), 1);
+    QCOMPARE(triggersPerClick(*banner, &details), 1);
+    // Choosing an action leaves the banner open.
+    QVERIFY(banner->isVisible());
 }
 
 void TestMessageBanner::properties()
@@ -295,7 +489,7 @@
         banner.setMessageType(type);
         // For each type, one background pixel and the icon label's pixmap are recorded.
         backgrounds.append(banner.grab().toImage().pixel(1, 1));
-        icons.append(banner.findChild<QLabel *>(u"iconLabel"_s)->pixmap().toImage());
+        icons.append(iconImage(banner));
     }
 
     // Each background must differ from the plain window colour and from every other type's
@@ -342,6 +536,17 @@
     QVERIFY(!closeInterface->text(QAccessible::Name).isEmpty());
     // The close button's accessible name is its tooltip and is not empty.
     QCOMPARE(closeInterface->text(QAccessible::Name), close->toolTip());
+
+    // Once the user has closed the banner, new messages wait again. Showing it sends one Alert, for
+    // the latest text, and not one for each text set in the meantime.
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(!banner->isVisible());
+    banner->setText(u"Connecting."_s);
+    banner->setText(u"Connected."_s);
+    QCOMPARE(recorder.eventsOf(banner, QAccessible::Alert).size(), 2);
+    banner->show();
+    QCOMPARE(recorder.eventsOf(banner, QAccessible::Alert).size(), 3);
+    QCOMPARE(QAccessible::queryAccessibleInterface(banner)->text(QAccessible::Description), u"Connected."_s);
 }
 
 // Widgets need a QApplication, so this uses QTEST_MAIN rather than the GUI-less form.
